Surfaces whose texture alpha marks holes, such as fences, grates or foliage, can't be rendered properly. The forward shader writes every fragment whatever its alpha, and the shadow pass ignores alpha, so a wire fence casts the shadow of a solid board. Please add an opt-in ALPHA_CUTOUT variant for the forward and shadow shaders that drops fragments whose surface alpha lies below a uAlphaCutoff uniform. The holes should appear in the surface and in its shadow alike, including for world-projected textures. Without the define, the shaders must render as they do today.

The forward fragment stage ends by writing fragColor with albedo.a in the alpha channel, in both the ENCODE_SQRT branch and the pow branch. Nothing at that point rejects the fragment, so a texel meant as a hole is still a drawn fragment. Blending could hide its colour, but it could not undo a depth write. The alpha value is already there, but no threshold is applied to it.

The shadow pair has the larger gap. Its vertex stage reads aPosition and nothing else from the mesh, and its fragment stage is an empty main. The rasteriser therefore stores depth for the whole triangle. Even if the forward stage learned to drop holes, the map would still hold a solid shape and the light would be blocked where the viewer can see through. That is why both passes have to change together.

Take a surface with uColor.a at 1.0 and a texel alpha of 0.2, with a threshold of 0.5. Today the forward stage writes that fragment with alpha 0.2, and the shadow stage records its depth like any other. In the new variant the product is 0.2, which is below 0.5, so both stages discard it. A texel alpha of 0.8 gives 0.8 and survives in both. An alpha of exactly 0.5 also survives, because the comparison is strictly less than.

I make this a compile-time variant and not a run-time switch. The note above kShadowFragment points out that a stage without a discard lets the driver test depth before running it, and a discard behind a uniform branch would give that up for every caster. With the #ifdef, ordinary casters keep the empty main. The file already selects its variants through defines placed in front of the text, so ALPHA_CUTOUT follows an existing convention. The threshold itself is a uniform, since it can differ from material to material without another compile.

The shadow stage has to arrive at the same alpha as the forward stage, otherwise the holes do not line up. It starts from uColor.a and, when uTextured is set, multiplies by the alpha sampled from uAlbedo at uv * uTexScale. The forward stage probably composes albedo.a in the same way, and I want to check that against its texture block. Reusing the forward uniform names means the renderer can feed both programs from the same material values.

World-projected textures are the awkward case. The forward stage declares uWorldUv, so a depth pass that sampled only at vUv would put the holes in the wrong places on such surfaces. The shadow vertex stage therefore passes on vWorldPos and vNormal as well as vUv, and the fragment stage picks a projection plane from the largest normal component. I do not normalise vNormal there, because the choice only compares components with each other. A normal of (0, -3, 1) gives absolute values of 0, 3 and 1 and selects the xz plane, just as its unit-length version would. The sign does not matter either, so back faces need no special handling.

In the forward stage I place the test after the colour write, at the very end of main. Testing earlier could save some lighting work on a GPU, but a texture lookup that follows a conditional discard may no longer have well-defined derivatives. Putting the discard last keeps it behind all of the lookups. A discarded fragment loses its colour and its depth wherever in main the discard stands, so the result is the one we want.

The variant brings some obligations for the renderer. Both shadow stages need the define together, because the fragment stage reads outputs that the vertex stage declares only under it. The depth pass must also supply aNormal, aUv, uNormalMatrix and the material uniforms, and whether its vertex setup already enables those attributes still has to be checked. If uAlphaCutoff is never set it stays at zero, and no ordinary alpha lies below zero, so nothing is dropped. Colour alpha counts too: uColor.a of 0.6 with a texel of 0.8 gives 0.48, which fails a threshold of 0.5.

Without the define, the forward text preprocesses to the same code as before. The shadow vertex stage now stores the world-space product in a local called world, but it still computes uModel times the position first and uViewProj times that result second, so the positions stay the same. Existing comments that say the depth pass reads only positions and that its body is empty become true only of the plain variant, so they need rewording.

A test should compile the shadow pair with and without ALPHA_CUTOUT, and the forward pair likewise, under both GLSL versions that the header promises. A rendering test could draw a quad with texel alphas of 0.2 and 0.8 at a threshold of 0.5, then confirm that the depth map keeps its clear value under the first and holds the quad's depth under the second. Repeating it with uWorldUv set would pin down the projection. Hole edges in the two passes can still differ slightly, since the map and the screen sample the texture at different resolutions, so such a test should look at texel centres well away from an edge.

@@ -1,7 +1,9 @@
 /*
  * Supplies the GLSL text for four jobs: lit surfaces, shadow depth, the full-screen post pass and
- * the UI. The forward pair and the post shader are compiled into variants through defines that the
- * caller puts in front, and LIGHT_COUNT and MAX_LIGHTS have no default here. Uniform names are a
+ * the UI. The forward pair, the shadow pair and the post shader are compiled into variants through
+ * defines that the caller puts in front, and LIGHT_COUNT and MAX_LIGHTS have no default here. A
+ * surface drawn with ALPHA_CUTOUT needs it in front of both pairs, or its shadow lacks the holes
+ * that the surface shows. Uniform names are a
  * contract with the renderer, which looks them up as strings, so a renamed uniform simply stops
  * receiving its value. The forward shader writes values that are already encoded, so the post pass
  * works on encoded colour, not on linear light.
@@ -60,6 +62,9 @@
 uniform int uTextured;
 uniform int uWorldUv;
 uniform vec2 uTexScale;
+#ifdef ALPHA_CUTOUT
+uniform float uAlphaCutoff;  // fragments with less alpha than this are holes
+#endif
 
 uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
@@ -188,10 +193,16 @@
 #else
   fragColor = vec4(pow(clamp(c, 0.0, 1.0), vec3(uEncode)), albedo.a);
 #endif
-}
-)";
-
-// Only the position matters to a depth pass, so normals and texture coordinates are not read.
+#ifdef ALPHA_CUTOUT
+  // Last, so that no texture lookup follows the discard and loses its derivatives.
+  if (albedo.a < uAlphaCutoff) discard;
+#endif
+}
+)";
+
+// Only the position matters to a plain depth pass, so normals and texture coordinates are read
+// just for ALPHA_CUTOUT, where the fragment stage has to find the surface's texel. That define must
+// be set for both stages or for neither.
 // uViewProj is the light's plain projection into -1..1 clip space, without the shift to 0..1 that
 // the forward shader's lookup matrix contains; swapping the two would squeeze the casters into one
 // quarter of the map.
@@ -199,15 +210,58 @@
 in vec3 aPosition;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0)); }
-)";
-
-// The empty body is enough: the rasteriser writes the depth of each fragment by itself, and no
-// colour output is declared. Without a discard or a depth write in here, the driver may also test
-// depth before running the stage.
+#ifdef ALPHA_CUTOUT
+in vec3 aNormal;
+in vec2 aUv;
+uniform mat3 uNormalMatrix;
+out vec3 vWorldPos;
+out vec3 vNormal;
+out vec2 vUv;
+#endif
+void main() {
+  vec4 world = uModel * vec4(aPosition, 1.0);
+#ifdef ALPHA_CUTOUT
+  vWorldPos = world.xyz;
+  vNormal = uNormalMatrix * aNormal;
+  vUv = aUv;
+#endif
+  gl_Position = uViewProj * world;
+}
+)";
+
+// The empty body is enough for solid casters: the rasteriser writes the depth of each fragment by
+// itself, and no colour output is declared. Without a discard or a depth write in here, the driver
+// may also test depth before running the stage, which is why cut-outs are a variant of their own.
+// Their alpha and texture coordinates must be worked out as in kForwardFragment, or the holes in
+// the shadow drift away from those in the surface.
 const char* const RenderShaders::kShadowFragment = R"(
 precision highp float;
+#ifdef ALPHA_CUTOUT
+in vec3 vWorldPos;
+in vec3 vNormal;
+in vec2 vUv;
+uniform vec4 uColor;
+uniform sampler2D uAlbedo;
+uniform int uTextured;
+uniform int uWorldUv;
+uniform vec2 uTexScale;
+uniform float uAlphaCutoff;
+void main() {
+  float alpha = uColor.a;
+  if (uTextured != 0) {
+    vec2 uv = vUv;
+    if (uWorldUv != 0) {
+      // Only compared with each other, so the components need no normalising.
+      vec3 an = abs(vNormal);
+      uv = an.y > max(an.x, an.z) ? vWorldPos.xz : (an.x > an.z ? vWorldPos.zy : vWorldPos.xy);
+    }
+    alpha *= texture(uAlbedo, uv * uTexScale).a;
+  }
+  if (alpha < uAlphaCutoff) discard;
+}
+#else
 void main() {}
+#endif
 )";
 
 // One triangle that covers the screen; no vertex buffer needed.
